Film at 24000/1001 that is pulled down to 60000/1001 fields shows its pictures for two and three fields by turns. Today the timing takes the longer steps for one or two whole frames, so it gives such video a rate of 30000/1001 or some odd number near it, and the end of the part's video lands up to a field or so off. We want film with a regular cadence in its first second reported as 24000/1001, and its video end to follow how long the last picture is really shown. Other video must measure as before.

`frameTicks` sorts the PTS offsets in `firstSecond_`, takes the shortest step as one frame, and divides each step by it, rounded with `std::llround`, to count the frames. That holds when longer steps are whole multiples of the shortest. It fails for pulled-down film, where a picture is shown for two fields, 3003 ticks, and the next for three, 4504.5 ticks. The longer step is one and a half times the shorter, and stamps are whole ticks, so a step of 4505 rounds to two frames while one of 4504 rounds to one.

Take 24 stamped pictures that start with a two-field one, at offsets 0, 3003, 7508, 10511, 15015 and so on up to 85586. The present lines count 29 frames over 85586 ticks, about 2951.2 ticks each, or roughly 30.496 frames a second. If the film starts with a three-field picture instead, the last offset is 87087 and the count is again 29, which makes 3003 ticks and so 30000/1001. The result therefore depends on which half of the cadence the part happens to start with. The film rate is 24000/1001 in both cases, and the Matroska sink reads this measurement through `settledFrameRate`, so the error does not stay inside the scan.

Simply averaging the steps does not help. The first second usually ends in the middle of a pair of pictures, so the mean over 23 steps is about 3721 or 3786 ticks, not 3753.75. `frameRateOf` only snaps to a disc rate within 0.1 %, and both means are almost 0.9 % off. I would rather recognise the cadence itself and return exactly half of five fields, which is 3753.75 ticks.

The recognition works on field positions counted from the first presented picture. In a cadence starting with two fields, the pictures fall on fields 0, 2, 5, 7, 10; starting with three, they fall on 0, 3, 5, 8, 10. So the remainder modulo five is always 0 or the length of the first picture. Working from positions rather than from neighbouring steps also copes with pictures that carry no PTS: a gap of five or seven fields leaves the later pictures on the same positions. A difference between two rounded stamps can be one tick off, so I accept one tick and no more.

Other video must not be caught by this. Steps of 3003 ticks put the third picture on field 4, which is rejected, and steps of 3753.75 ticks fall between two fields. Sparse stamps are the awkward case, because 24000/1001 video stamped on every second picture lands on every fifth field. That is why I also require at least one two-field step and one three-field step. When any of these conditions fails, the existing count runs as it does now, so film whose cadence breaks within the first second is still measured the old way.

The end of the video needs attention too, because `endPart` adds one frame length to `latest_`. With the corrected average alone, a last picture shown for 3003 ticks would be given 3754, which is about 8 ms too long, and a later part's seam is measured against that end. Since the cadence is known by then, the field position of `latest_` tells whether the last picture is a two-field or a three-field one.

In the first example, if the part ends at 85586, the present lines put the end at 88537, while the next picture would be due at 90090. The last picture falls on field 57, remainder 2, so it lasts three fields and the new end is 90091. If `latest_` does not fit the cadence, the capped average remains the fallback. An edit deep in the part that shifts the cadence but still lands on an accepted position could pick the wrong one of the two lengths, which costs one field at most.

Tests should pin down both starting phases, with a rate of 24000/1001 and an end within one tick of the next picture's due time. They should also cover film with a few unstamped pictures, and confirm that 30000/1001 video and 24000/1001 video stamped on every second picture keep their present results.

@@ -11,6 +11,54 @@
 // A second holds at most 60 frames of disc video; damaged timestamps may put many more packets
 // in it, which are not kept.
 constexpr size_t FirstSecondLimit = 1024;
+
+// Film of 24000/1001 pulled down to 60000/1001 fields: two pictures fill five fields, the one
+// shown for two and the other for three.
+constexpr double FieldTicks = TicksPerSecond * 1001 / 60000.0;
+constexpr int64_t PairFields = 5;
+
+std::vector<int64_t> presentationOrder(std::vector<int64_t> offsets) {
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    return offsets;
+}
+
+// The field that starts after these ticks, 0 or more; -1 when none does. Stamps are whole
+// ticks, so the difference of two may be a tick off.
+int64_t fieldAt(int64_t ticks) {
+    const int64_t field = std::llround(double(ticks) / FieldTicks);
+    return std::abs(double(ticks) - double(field) * FieldTicks) <= 1 ? field : -1;
+}
+
+// How many fields the first of these pictures is shown for when they are pulled-down film; 0
+// when they are not. Pictures without a PTS leave gaps but move no other. A step of each length
+// must show: other video with few stamps may fall on the same fields.
+int64_t firstPictureFields(const std::vector<int64_t>& presented) {
+    int64_t first = 0, before = 0;
+    bool two = false, three = false;
+    for (const int64_t offset : presented) {
+        const int64_t field = fieldAt(offset - presented.front());
+        const int64_t place = field % PairFields;
+        if (field < 0 || place == 1 || place == 4) return 0;
+        if (place != 0 && first != 0 && place != first) return 0;
+        if (place != 0) first = place;
+        two = two || field - before == 2;
+        three = three || field - before == 3;
+        before = field;
+    }
+    return two && three ? first : 0;
+}
+
+// How long the picture at the latest offset is shown: in film, by its place in the pair.
+double lastPictureTicks(const std::vector<int64_t>& presented, int64_t latest, double frame) {
+    const int64_t first = firstPictureFields(presented);
+    const int64_t field = fieldAt(latest - presented.front());
+    if (first != 0 && field >= 0) {
+        if (field % PairFields == 0) return double(first) * FieldTicks;
+        if (field % PairFields == first) return double(PairFields - first) * FieldTicks;
+    }
+    return std::min(frame, LongestPictureTicks);
+}
 
 } // namespace
 
@@ -59,15 +107,16 @@
 }
 
 double TimingRecorder::frameTicks() const {
-    std::vector<int64_t> presented = firstSecond_;
-    std::sort(presented.begin(), presented.end());
-    presented.erase(std::unique(presented.begin(), presented.end()), presented.end());
+    const std::vector<int64_t> presented = presentationOrder(firstSecond_);
     if (presented.size() < 2) return 0;
     // The shortest step is one frame; a longer one spans frames whose packets carry no PTS.
     // Frames of 24000/1001 are 3753.75 ticks, so the steps are summed, not taken one by one.
     int64_t shortest = presented[1] - presented[0];
     for (size_t i = 2; i < presented.size(); ++i)
         shortest = std::min(shortest, presented[i] - presented[i - 1]);
+    // In pulled-down film a longer step may be one picture of three fields, no whole number of
+    // the shortest.
+    if (firstPictureFields(presented) != 0) return FieldTicks * double(PairFields) / 2;
     int64_t frames = 0;
     for (size_t i = 1; i < presented.size(); ++i)
         frames += std::llround(double(presented[i] - presented[i - 1]) / double(shortest));
@@ -97,8 +146,8 @@
         part.referencePts = earliestPresented();
         const double frame = frameTicks();
         if (frame > 0) part.videoFrameRate = frameRateOf(frame);
-        part.videoEndPts =
-            ptsPlus(videoPts_, latest_ + std::llround(std::min(frame, LongestPictureTicks)));
+        const double last = lastPictureTicks(presentationOrder(firstSecond_), latest_, frame);
+        part.videoEndPts = ptsPlus(videoPts_, latest_ + std::llround(last));
     }
     std::stable_sort(firstPts_.begin(), firstPts_.end(),
                      [](const auto& a, const auto& b) { return inTrackOrder(a.first, b.first); });
